Setting a single-character field through SetValueUTF8 looks at the first byte of the text. A character outside ASCII takes several bytes in UTF-8, so "é" is stored as its lead byte 0xC3, a different character in the field's code page, and that byte is then checked. We want the UTF-8 form to store the byte the character has in the field's code page, as SetValue does for the same character. A character with no single byte there should give Convert Fail, with the value unchanged and the character in m_Rejected. ASCII and malformed texts must behave as today.

SetCharacterFromText serves both text forms of the setter and tells them apart only by the utf8 flag. For a non-empty text it ignores that flag and ends in SetFirstByte(f, text[0]). That is right for code-page text, where the first byte of a single-byte code page is the character. It is wrong for UTF-8 text, where only ASCII characters occupy one byte.

Take a CHARACTER field whose m_CodePage is "cp-1252" and the text "é", which is the bytes 0xC3 0xA9 in UTF-8. Under the present lines SetFirstByte receives 0xC3, which is "Ã" in that code page, and the byte 0xA9 is ignored. If the field has no restrictions, the call reports success with the wrong character stored. If the field admits 0xE9 but not 0xC3, a legitimate "é" is refused. SetValue with the single byte 0xE9 stores 0xE9, so the two forms disagree about the same character.

A single-character field holds one byte, and its checks take an unsigned char, so the field cannot simply keep the whole UTF-8 sequence. Doing that would mean changing what the value list and m_ValidChars are compared with, and probably every getter as well. Translating the character to its code-page byte before SetFirstByte leaves the storage and the checks alone. The library already has Utf8ToCodePage and CodePageToUtf8 for this, and the field carries the converter name in m_CodePage.

I convert just the first character, not the whole text. The setter has always ignored what follows the first byte, and converting a long text to keep one byte of it would be wasteful. So I need the length of the leading character, and LeadingUtf8Length gives it: 2 to 4 for a well-formed character beyond ASCII, and 0 for anything else.

The 0 result is what preserves present behaviour. An ASCII text still goes to SetFirstByte with text[0], including bytes 0 to 9, which become their digit characters. A malformed text does the same. That case matters because a host may hand a lone 0xE9 to the UTF-8 form today, perhaps after reading the value back, and it gets 0xE9 stored. Refusing malformed text would be stricter, but it would break a call that works now for no gain here.

Well-formedness has to be judged properly, not just by the lead byte. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. A truncated text must not be read past its end, so the helper treats a missing byte as 0, which is never a valid continuation byte. A text holding only 0xC3 therefore counts as malformed and is stored as 0xC3, as before.

The conversion itself can fail quietly. An unknown code page gives an empty text, a multi-byte code page can give two bytes, and a character without a mapping comes back as the substitution character. The size test in CodePageByte catches the first two. The third yields a perfectly ordinary single byte in a code page such as "cp-1252", so I convert the byte back and compare the result with the original character. Comparing with a fixed substitution byte would be simpler, but that byte differs between converters.

For such a character I return kConvertFail, whose meaning is a value that cannot be converted to the requested form. There is no byte to store, so m_Value stays as it is, and m_Rejected receives the character in UTF-8 so that the host can see what was refused. I considered substituting the default in default-data mode, as the empty-text branch does. That substitution belongs to characters that fail a check, though, and here no check has run. SetNumber on a single-character field already treats a number above 9 in the same way: kConvertFail without a default.

Three example inputs show the outcome for an unrestricted "cp-1252" field. "é" stores 0xC3 under the present lines and 0xE9 under the new ones, and "€", the bytes 0xE2 0x82 0xAC, goes from 0xE2 to 0x80. "あ", the bytes 0xE3 0x81 0x82, is stored as 0xE3 today with no error. Under the new lines it gives kConvertFail, the old value remains, and m_Rejected holds the three bytes.

There is one consequence for fields whose code page is itself UTF-8. Every character beyond ASCII needs at least two bytes there, so the UTF-8 form now refuses it instead of storing a lead byte. I think that is the honest answer for a one-byte field, since a lone lead byte is no character at all in that code page. When a converted byte fails the list or the valid characters, it follows the same path as a byte from SetValue, so m_Rejected then holds the code-page byte.

The code-page side needs no new logic. SetCharacterFromFirstByte is used by the data-record reader, and its contract equates it with the code-page form, so passing the byte straight through stays correct. I do want the comments to say which encoding each function expects, because the missing distinction is the cause of this problem. Conversion costs nothing for ASCII, which returns before any converter is called. The UTF-8 getter for a non-ASCII single character is a separate matter that still has to be checked.

Tests should pin down that both forms store the same byte for "é" and that a field whose valid characters include 0xE9 accepts it from UTF-8. They should cover an unmappable character, an unknown code page and a two-byte result, each with kConvertFail, an unchanged m_Value and the character in m_Rejected. They should also assert that "A", "Axyz", a lone 0xE9 and a truncated 0xC3 keep today's results, and that an empty text behaves as before in both forms.

@@ -33,6 +33,51 @@
 std::string DefaultCharacterText(const CQuenzelField& f) {
   const char c = static_cast<char>(f.m_Default & 0xFF);
   return c == '\0' ? std::string() : std::string(1, c);
+}
+
+// Length in bytes (2 to 4) of the character beyond ASCII that `text` begins
+// with, when it is well-formed UTF-8; 0 for ASCII and for malformed text.
+// Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t LeadingUtf8Length(std::string_view text) {
+  // A byte past the end reads as 0, which continues no character.
+  const auto byteAt = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  std::size_t length = 0;
+  // The limits of the second byte, narrower after some first bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Gives in `byte` the one byte that `character` (UTF-8) has in the field's
+// code page. False when there is none: the code page is unknown, needs
+// several bytes for the character or does not have it. In the last case the
+// conversion gives a substitution character, which does not read back as
+// the character asked for.
+bool CodePageByte(const CQuenzelField& f, const std::string& character, char& byte) {
+  const std::string converted = Utf8ToCodePage(character, f.m_CodePage);
+  if (converted.size() != 1) return false;
+  if (CodePageToUtf8(converted, f.m_CodePage) != character) return false;
+  byte = converted[0];
+  return true;
 }
 
 // Stores the one character of a single-character field and checks it:
@@ -57,7 +102,8 @@
   return QuenzelError::kRangeError;
 }
 
-// Byte values 0 to 9 stand for their digit characters.
+// Sets a single-character field from `first`, a byte of the field's code
+// page. Byte values 0 to 9 stand for their digit characters.
 QuenzelError SetFirstByte(CQuenzelField& f, char first) {
   unsigned char c = static_cast<unsigned char>(first);
   if (c <= 9) c = static_cast<unsigned char>(c + '0');
@@ -65,6 +111,10 @@
                         f.m_ValueList.empty() || MatchesCharacter(FieldRules::ValueList(f), c));
 }
 
+// Only the first character of the text counts. In UTF-8 text a character
+// beyond ASCII is stored as its byte in the field's code page; one without
+// such a byte is refused and the value kept. Malformed UTF-8 is taken by
+// its first byte, as code-page text is.
 QuenzelError SetCharacterFromText(CQuenzelField& f, const std::string& text, bool utf8) {
   if (text.empty()) {
     if (!utf8) throw std::out_of_range("invalid string position");
@@ -76,7 +126,15 @@
     f.m_Rejected = f.m_Value;
     return QuenzelError::kRangeError;
   }
-  return SetFirstByte(f, text[0]);
+  const std::size_t length = utf8 ? LeadingUtf8Length(text) : 0;
+  if (length == 0) return SetFirstByte(f, text[0]);
+  const std::string character = text.substr(0, length);
+  char byte = '\0';
+  if (!CodePageByte(f, character, byte)) {
+    f.m_Rejected = character;
+    return QuenzelError::kConvertFail;
+  }
+  return SetFirstByte(f, byte);
 }
 
 // Stores the number v: formatting, width, bounds, value list, default
@@ -183,6 +241,9 @@
 
 }  // namespace
 
+// `utf8` tells the encoding of `text`. Text fields keep UTF-8, so code-page
+// text is converted for them; single-character fields keep a code-page
+// byte, so UTF-8 text is converted for those.
 QuenzelError SetFromText(CQuenzelField& f, const std::string& text, bool privateOverride,
                          bool utf8) {
   if (f.m_Private && !privateOverride) return QuenzelError::kNone;
@@ -205,6 +266,7 @@
   return f.m_Private ? QuenzelError::kNone : SetNumberFromText(f, text);
 }
 
+// `first` comes from code-page text, so it is stored without conversion.
 QuenzelError SetCharacterFromFirstByte(CQuenzelField& f, char first) {
   return f.m_Private ? QuenzelError::kNone : SetFirstByte(f, first);
 }
